When a file exhausts a resource, its outcome can misinform the user. If memory runs out while the module's output is being rendered, the outcome has the memory-limit error but none of the warnings that the module had already issued, although those often explain the file. Such an outcome should keep the warnings gathered so far, as long as there is memory for them. Also, after a module error, a file counts as unreadable even if the check merely found no free descriptor, ran short of kernel memory or was interrupted. It should then count as an ordinary error, because nothing is known against the file.

Both faults have the same root: a shortage in the process ends up as a poorer or false statement about the file. The first sits in `readRegular`, the second in `isReadable`. I treat them together because each concerns what an outcome may claim when a resource runs out.

In `readRegular`, the `Outcome` is a local variable of the try block. `keepWarnings` fills it, `judge` sets the status, and `render` runs when there is no error. If any of these steps throws `std::bad_alloc`, unwinding destroys that `Outcome`, and the handler returns a fresh `memoryRanOut()`. The warnings were already copied by the time `render` started, so they are lost only because of where the variable is declared.

Take a module that issues 3 warnings and returns a structure that is too big to render in the memory left. Today the caller gets `Status::limitMemory`, the error `veltrace:memoryLimit`, an empty `warnings` and a `warningsDropped` of 0. With the change, the status and error are the same, and the 3 warnings are there. With 1200 warnings, the outcome has the first 1000 and a `warningsDropped` of 200, where today it has none and 0.

The obvious alternative is to catch `std::bad_alloc` inside `render`, beside the existing handler for `OutputTooLarge`. I decide against it because the `CallResult` is still alive there, and the output that it owns is probably the largest thing in memory. The identifier and text of the error are too long for the small buffer of a typical `std::string`, so building them could fail again at once. It would also miss a failure while `judge` copies the module's error.

So I declare `outcome` before the try block and leave `result` inside it. By the time the handler runs, unwinding has destroyed `result` and whatever the renderer had built, while `outcome` still has its warnings. The handler then turns this `outcome` into the memory-limit one instead of replacing it wholesale. Errors that the module itself reports do not go through the handler, so nothing changes for them here.

Keeping the warnings has a price: they occupy memory at the moment when the error's texts need some. The new helper `markMemoryRanOut` therefore calls `memoryRanOut()` first, and moves the warnings over only when that succeeds. If it throws, the helper assigns an empty `Outcome`, which releases the warnings, and calls `memoryRanOut()` once more. That second attempt starts with no warnings held, as the present handler does, so a very tight situation comes out no worse than it does now.

`keepWarnings` needs care as well, since its result now outlives a failure. `std::vector::assign` gives only the basic guarantee, so a throw in the middle of the copy leaves the contents of `outcome.warnings` unspecified. The comment there says that the exchange code expects the first `kMaxWarnings` warnings together with the number of further ones, and a partial list with a count of 0 would break that. I copy into a separate vector and move it in, so the outcome has either all the warnings that should be kept or none. If this copy is what fails, the outcome looks as it does today.

The second fault is in `isReadable`, which returns `file.isOpen()`. Every failure of `open` thus reads as a verdict on the file, and the comment above `judge` says that an error counts as unreadable when the file cannot be opened for reading. But `open` also fails with `EMFILE` or `ENFILE` when descriptors are used up, with `ENOMEM` when the kernel is short of memory, and with `EINTR` when a signal interrupts it. None of these says that the user may not read the file.

For a file with mode 0644, suppose the module raises an error and the process has no descriptor left. Today `open` gives -1 with `EMFILE`, `isReadable` returns false, and the file is called unreadable. With the change, `isReadable` returns true and the module's error counts as an ordinary one. For a missing file (`ENOENT`) or one without permission (`EACCES`), the function still returns false, so those remain unreadable.

I name the four error codes that are not about the file, and let all others mean unreadable. Listing the codes that do mean unreadable would be riskier, because file systems return many of them and any that I forgot would change its status. I also considered repeating the call after `EINTR`, but a loop on a slow file system could hold up the worker for a check that only refines a status. Reading `errno` after the `Descriptor` is constructed is safe, since its constructor only stores the number.

The function keeps its name, but its comment has to say that a shortage counts in favour of the file. The comment above `judge` needs the same precision, and the one at the top of the file should mention that the memory-limit outcome can have warnings. No declaration changes. Callers of `read` still get an `Outcome` with the same fields, and a memory-limit outcome with warnings is probably nothing new to them, since a module error after memory ran out keeps its warnings too.

Tests can reach both cases without exhausting real memory. `EntryPoint` is a `std::function` and `Renderer` is an abstract class, so a test can pair an entry point that issues a few warnings with a renderer that throws `std::bad_alloc`, and expect `Status::limitMemory`, the `veltrace:memoryLimit` error, an empty rendering and exactly those warnings. A variant with more than `kMaxWarnings` warnings should pin down `warningsDropped`. For the descriptors, a test can use them up before the entry point raises an error on an existing file, and expect `Status::error`, with a missing file beside it that still gives `Status::unreadable`.

@@ -3,12 +3,14 @@
  * at most kMaxWarnings warnings, an error or a rendering, and the elapsed time. read refuses names
  * with a NUL, and paths that stat shows are not regular files, before anything opens them.
  * readRegular resets the memory watch, calls the host, judges the result, and renders only when
- * there is no error. A bad_alloc during that work becomes the memory-limit outcome.
+ * there is no error. A bad_alloc during that work becomes the memory-limit outcome, which keeps the
+ * module's warnings when they were copied before and there is room for them.
  */
 #include "worker/file_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <new>
@@ -33,19 +35,48 @@
     }
 }
 
-/// Whether the user may read the file. Opens it: `access` is not among the system calls of the
-/// sandbox, and may give another answer.
+/// Whether the user may read the file, as far as opening it tells: `access` is not among the system
+/// calls of the sandbox, and may give another answer. When the call fails for a reason that does not
+/// lie in the file, the file counts as readable.
 bool isReadable(const std::string& path) {
     const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    return file.isOpen();
+    if (file.isOpen()) {
+        return true;
+    }
+    switch (errno) {
+        case EMFILE:  // no descriptor is free in the process
+        case ENFILE:  // or in the system
+        case ENOMEM:
+        case EINTR:
+            return true;
+        default:
+            return false;
+    }
 }
 
 void keepWarnings(Outcome& outcome, const std::vector<zephra::Message>& warnings) {
     // Keeps the first kMaxWarnings warnings and records how many more there were, which is what
     // check in the exchange code expects.
     const std::size_t kept = std::min(warnings.size(), kMaxWarnings);
-    outcome.warnings.assign(warnings.begin(), warnings.begin() + static_cast<std::ptrdiff_t>(kept));
+    // Copied aside first: when memory runs out on the way, the outcome gets none of them.
+    std::vector<zephra::Message> first(warnings.begin(),
+                                       warnings.begin() + static_cast<std::ptrdiff_t>(kept));
+    outcome.warnings = std::move(first);
     outcome.warningsDropped = warnings.size() - kept;
+}
+
+/// Makes `outcome` the memory-limit outcome, but keeps its warnings. They go too when the error
+/// does not fit into memory beside them.
+void markMemoryRanOut(Outcome& outcome) {
+    try {
+        Outcome limited = memoryRanOut();
+        limited.warnings = std::move(outcome.warnings);
+        limited.warningsDropped = outcome.warningsDropped;
+        outcome = std::move(limited);
+    } catch (const std::bad_alloc&) {
+        outcome = Outcome();  // frees the warnings before the second attempt
+        outcome = memoryRanOut();
+    }
 }
 
 }  // namespace
@@ -80,19 +111,21 @@
 
 Outcome FileReader::readRegular(const std::string& path) {
     memory_.reset();
+    // Outlives the try block, so that its warnings are still there when memory runs out later.
+    Outcome outcome;
     try {
         const std::array<zephra::Argument, 1> arguments{path};
         const zephra::CallResult result = zephra::Host().call(entryPoint_, arguments);
-        Outcome outcome;
         keepWarnings(outcome, result.warnings());
         judge(outcome, result, path);
         if (!outcome.error) {
             render(outcome, result);
         }
-        return outcome;
     } catch (const std::bad_alloc&) {
-        return memoryRanOut();
+        // The result is gone by now, which leaves the memory of its output for the error.
+        markMemoryRanOut(outcome);
     }
+    return outcome;
 }
 
 void FileReader::render(Outcome& outcome, const zephra::CallResult& result) const {
@@ -105,7 +138,8 @@
 }
 
 // An error counts as running out of memory when the watch saw memory run out. Otherwise it counts
-// as unreadable when the file cannot be opened for reading now, and else as an ordinary error.
+// as unreadable when the file cannot be opened for reading now, for a reason other than a shortage
+// of descriptors or kernel memory or an interruption, and else as an ordinary error.
 void FileReader::judge(Outcome& outcome, const zephra::CallResult& result,
                        const std::string& path) const {
     outcome.error = result.error();
